The cloth and wood surfaces are tiled over the table, so a chance clump in one tile shows up again in every copy and gives the tiling away. Today the green cloth's fibres, the wood pores and the oak's ray flecks start at purely random places. Please spread them evenly over the tile, with light and dark fibres balanced across the cloth and oak pores still favouring the early wood. Amounts, sizes and palettes should stay as they are. The exact pixels of the cloth, mahogany and oak will change, including the woods' fine grain. The granite must not change.

These surfaces are laid edge to edge over the table, so whatever stands out in one tile stands out again at a fixed distance in the next. The noise classes take care of the seam, because a `TField` wraps at its edges. They do nothing about a patch inside the tile that happens to be darker or busier than the rest. The eye finds such a patch quickly once it repeats in a grid.

The source of such patches is independent random placement. `Strokes` takes each `x0` and `y0` as `random.Unit()` times the field's width and height, and the pore loop in `DrawWoodField` takes them from `random.Below(width)` and `random.Below(height)`. Neither takes account of where earlier marks went. For the cloth, 1400 fibres on a 100 by 100 tile average 14 starts per 10 by 10 square. With independent draws, the standard deviation of that number is nearly 4, so squares with 10 starts and squares with 18 are both ordinary.

Counting starts is not enough for the cloth, though. Each stroke is light or dark by its own coin toss, `random.Unit() < 0.5`, and what the eye sees is the sum of the signed amounts. If I only fixed the number of fibres per square, 14 random signs could still add up to a clearly light or dark spot. The sign has to be dealt out evenly as well as the position.

The oak has a similar second source of chance. A pore survives only if a random draw does not exceed `keep`, which is 1 minus `poreInEarlyWood` times the ring phase at its start. That is what puts most oak pores in the early wood, and I want to retain it. But every candidate is decided on its own, so evenly placed candidates would still be thinned unevenly, and part of the clumping would come back.

I therefore divide the tile into cells and visit all of them once per round, in a freshly shuffled order, placing each point at a random position inside its cell. A small class, `TScatter`, holds the shuffled order and the round, so the strokes and the pores share one rule. The shuffle matters when a count is not a whole number of rounds. Without it, the leftover points would always land in the first rows of cells and would themselves form a band.

A simpler route would be to draw the marks as today and then subtract a wide blur from the finished field. `Blurred` exists, but this would also flatten the light and dark parts of the wood rings, which are meant to be there. Rejecting a point that lies too close to an earlier one is another option, but it needs a distance test that wraps at the edges and a limit on retries. Cells give a firm count per area with neither.

For the strokes, each point carries a flag that flips from one round to the next within a cell and between neighbouring cells within a round. `Strokes` makes a flagged stroke dark and an unflagged one light. With 10 by 10 cells, the cloth's 1400 fibres make exactly 14 rounds, so every cell starts seven light and seven dark fibres. Their strengths still vary between half and full, and their directions are still random, so the nap does not become mechanical.

One concrete case shows the difference in placement. Suppose the two position draws for a fibre are 0.25 and 0.5. Today the fibre starts at x 25, y 50, wherever that leaves the rest. Under cells, if the shuffled order has reached cell 37, which is column 7 of row 3, the same draws give x 72.5, y 35. In the first round that stroke is dark, and the next stroke started from the same cell, in round two, is light.

For the oak's thinning, I give each cell a running total that begins at a random value below 1. Every candidate adds its `keep` to the total, and a pore is drawn when the total reaches 1, which is then subtracted. Because the starting value is uniform, a candidate's chance of being drawn is still its `keep`, so the preference for early wood and the average number of pores hold. The number drawn in a cell, however, now differs from the sum of its `keep` values by less than one.

Take five oak candidates in one cell with phases 0.1, 0.3, 0.5, 0.7 and 0.9. With `poreInEarlyWood` at 0.9 their `keep` values are 0.91, 0.73, 0.55, 0.37 and 0.19, which add up to 2.75. Today any number from none to five can survive. With a running total that starts at 0.4, the first, second and fifth are drawn; starting at 0.1, the first and third are. No start gives anything but two or three.

Mahogany has `poreInEarlyWood` at 0.0, so its `keep` is always 1 and every candidate passes, just as every one passes today. Its 420 pores over 10 by 14 cells make three in each cell. The oak's 700 candidates over the same cells make five. The oak's 90 flecks use 9 by 10 cells, one fleck each. Mahogany has no flecks, so its fleck cells are a nominal 1 by 1 and no point is ever asked for. I put the cell counts beside the pore and fleck counts in `TWoodStyle`, because the two numbers have to be chosen together.

The flecks keep their absolute value when they are added to the wood. The flag gives them mixed signs, as the coin toss does now, and `std::abs` makes all of them light either way. Points are also free to start close to a cell's edge and run into the next cell or past the tile's edge. `At` wraps, so a mark crossing the edge still continues on the other side.

The granite code already shuffles nine numbers with a Fisher-Yates loop, and the scatter needs the same thing for its cell order. I turn that loop into a shared `Shuffle` helper. It runs from the last element down to the second and calls `Below` with the same bounds, so the granite receives the same sequence of draws and its pixels stay identical. The wood is different: its white-noise grain is drawn from the same generator after the pores and flecks, so its exact pattern moves, while its strength of 0.12 does not. That is acceptable, since the wood tiles change anyway.

The tool loops over `DrawAll()`, whose signature and entries are untouched, so nothing has to change there. Any stored copies of the three bitmaps probably have to be drawn again. A test should pin down that two calls give identical bytes, that the granite matches its earlier bytes, and that image sizes and palettes are the same as before. Evenness can be tested too, by comparing the mean index of 10 by 10 blocks of the cloth, but with a generous limit, since the felt noise and the mottle add variation of their own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 
 namespace spades::surfaces {
 
@@ -52,24 +53,87 @@
     return field;
 }
 
-// Short straight strokes added into the field, wrapping at the edges.
-void Strokes(TField& field, TRandom& random, int count, int minLength, int maxLength, double strength,
+// Puts the numbers into a random order (Fisher-Yates).
+template <typename TNumbers>
+void Shuffle(TNumbers& numbers, TRandom& random)
+{
+    for (int i = int(numbers.size()) - 1; i > 0; --i)
+        std::swap(numbers[std::size_t(i)], numbers[std::size_t(random.Below(i + 1))]);
+}
+
+// How many cells a tile is split into, across and down.
+struct TCells {
+    int x;
+    int y;
+};
+
+// Points spread evenly over a tile: every cell gets one point, at a random place
+// inside it, before any cell gets its next. Points drawn freely would clump here
+// and there, and a clump would mark each tile's place on the table.
+class TScatter {
+public:
+    struct TPoint {
+        double x;
+        double y;
+        int cell;        // the cell the point lies in, counted row by row
+        bool alternate;  // flips from round to round and from cell to neighbouring cell
+    };
+
+    TScatter(int width, int height, TCells cells)
+        : FCells(cells),
+          FCellWidth(double(width) / cells.x),
+          FCellHeight(double(height) / cells.y),
+          FOrder(std::size_t(cells.x) * std::size_t(cells.y)),
+          FNext(FOrder.size())
+    {
+        std::iota(FOrder.begin(), FOrder.end(), 0);
+    }
+
+    TPoint Next(TRandom& random)
+    {
+        if (FNext == FOrder.size()) {
+            // A new order for each round, so that an unfinished last round
+            // does not fill the top of the tile only.
+            Shuffle(FOrder, random);
+            FNext = 0;
+            ++FRound;
+        }
+        const int cell = FOrder[FNext++];
+        const int cx = cell % FCells.x;
+        const int cy = cell / FCells.x;
+        const double x = (cx + random.Unit()) * FCellWidth;
+        const double y = (cy + random.Unit()) * FCellHeight;
+        return {x, y, cell, (cx + cy + FRound) % 2 != 0};
+    }
+
+private:
+    TCells FCells;
+    double FCellWidth;
+    double FCellHeight;
+    std::vector<int> FOrder;
+    std::size_t FNext;
+    int FRound = 0;
+};
+
+// Short straight strokes added into the field, wrapping at the edges. They start
+// evenly spread over the cells, light and dark ones in turn.
+void Strokes(TField& field, TRandom& random, int count, TCells cells, int minLength, int maxLength, double strength,
              std::initializer_list<std::array<double, 2>> directions)
 {
     const std::vector<std::array<double, 2>> dirs(directions);
+    TScatter scatter(field.Width(), field.Height(), cells);
     for (int n = 0; n < count; ++n) {
-        const double x0 = random.Unit() * field.Width();
-        const double y0 = random.Unit() * field.Height();
+        const TScatter::TPoint start = scatter.Next(random);
         const auto& d = dirs[std::size_t(random.Below(int(dirs.size())))];
         const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1]);
         const int length = minLength + random.Below(maxLength - minLength + 1);
-        const double amount = strength * (random.Unit() < 0.5 ? -1.0 : 1.0) * (0.5 + 0.5 * random.Unit());
+        const double amount = strength * (start.alternate ? -1.0 : 1.0) * (0.5 + 0.5 * random.Unit());
         for (int k = 0; k < length; ++k) {
             // Softer at the ends, so that a stroke fades in and out.
             const double along = (k + 0.5) / length;
             const double taper = 1.0 - std::abs(2.0 * along - 1.0) * 0.6;
-            const int x = static_cast<int>(std::floor(x0 + d[0] / norm * k));
-            const int y = static_cast<int>(std::floor(y0 + d[1] / norm * k));
+            const int x = static_cast<int>(std::floor(start.x + d[0] / norm * k));
+            const int y = static_cast<int>(std::floor(start.y + d[1] / norm * k));
             field.At(x, y) += amount * taper;
         }
     }
@@ -108,10 +172,12 @@
     double fineLines;       // faint lines that follow the rings
     double streaks;         // fine fibre streaks along the grain
     double figure;          // broad light and dark bands (ribbon figure)
-    int pores;              // dark pore dashes
+    int pores;              // dark pore dashes, before the late wood loses its share
+    TCells poreCells;       // the cells the pores are spread over
     double poreDepth;
     double poreInEarlyWood; // 0: anywhere; 1: only in the early wood
     int flecks;             // light ray flecks across the grain
+    TCells fleckCells;      // the cells the flecks are spread over
     int warpCellsY;         // 1: all rings wander alike; more: each its own way
 };
 
@@ -140,19 +206,29 @@
     }
     // Pores: short dark dashes along the grain, most of them in the early wood.
     TField pores(width, height);
+    TScatter poreStarts(width, height, style.poreCells);
+    // What each cell has saved up towards its next pore. From a random start, a pore
+    // is drawn with the chance keep, yet no cell strays a whole pore from its share.
+    std::vector<double> saved(std::size_t(style.poreCells.x) * std::size_t(style.poreCells.y));
+    for (double& s : saved)
+        s = random.Unit();
     for (int n = 0; n < style.pores; ++n) {
-        const int x0 = random.Below(width);
-        const int y0 = random.Below(height);
+        const TScatter::TPoint start = poreStarts.Next(random);
+        const int x0 = static_cast<int>(start.x);
+        const int y0 = static_cast<int>(start.y);
         const double keep = 1.0 - style.poreInEarlyWood * phase.At(x0, y0);
+        double& share = saved[std::size_t(start.cell)];
+        share += keep;
+        if (share < 1.0)
+            continue;
+        share -= 1.0;
         const int length = 2 + random.Below(7);
         const double depth = style.poreDepth * (0.5 + 0.5 * random.Unit());
-        if (random.Unit() > keep)
-            continue;
         for (int k = 0; k < length; ++k)
             pores.At(x0 + k, y0) -= depth * (k == 0 || k == length - 1 ? 0.5 : 1.0);
     }
     TField flecks(width, height);
-    Strokes(flecks, random, style.flecks, 2, 4, 0.08, {{1, 0}, {4, 1}, {4, -1}});
+    Strokes(flecks, random, style.flecks, style.fleckCells, 2, 4, 0.08, {{1, 0}, {4, 1}, {4, -1}});
     const TField grain = WhiteNoise(width, height, random).Blurred(2, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -171,7 +247,9 @@
     const TField felt = WhiteNoise(kSize, kSize, random);
     const TField nap = felt.Blurred(1, 1);
     TField fibres(kSize, kSize);
-    Strokes(fibres, random, 1400, 3, 6, 0.07, {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {2, 1}, {1, 2}, {2, -1}, {1, -2}});
+    // Fourteen fibres start in each cell, seven light and seven dark.
+    Strokes(fibres, random, 1400, {10, 10}, 3, 6, 0.07,
+            {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {2, 1}, {1, 2}, {2, -1}, {1, -2}});
     TField field(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -186,7 +264,8 @@
 TIndexedImage DrawMahogany()
 {
     // Straight, close grain with long dark pores and a soft ribbon figure.
-    const TWoodStyle style{0x3A60u, 10, 0.15, 0.05, 0.06, 0.03, 0.16, 0.0, 420, 0.14, 0.0, 0, 5};
+    // Three pores start in each cell.
+    const TWoodStyle style{0x3A60u, 10, 0.15, 0.05, 0.06, 0.03, 0.16, 0.0, 420, {10, 14}, 0.14, 0.0, 0, {1, 1}, 5};
     return FromField(DrawWoodField(style, 124, 125), Gradient({{0.0, {30, 8, 4}},
                                                                {0.35, {74, 22, 12}},
                                                                {0.65, {112, 40, 22}},
@@ -196,7 +275,8 @@
 TIndexedImage DrawOak()
 {
     // Wide rings with a dark band of late wood, open pores in the early wood and light ray flecks.
-    const TWoodStyle style{0x0A4Bu, 8, 0.06, 0.22, 0.07, 0.04, 0.20, 0.0, 700, 0.12, 0.9, 90, 8};
+    // Five pores at most start in each of their cells, and one fleck in each of its own.
+    const TWoodStyle style{0x0A4Bu, 8, 0.06, 0.22, 0.07, 0.04, 0.20, 0.0, 700, {10, 14}, 0.12, 0.9, 90, {9, 10}, 8};
     // Pale oak, so that the seat names' mid grey stands out against it.
     return FromField(DrawWoodField(style, 124, 125), Gradient({{0.0, {134, 92, 34}},
                                                                {0.35, {206, 156, 70}},
@@ -229,8 +309,7 @@
     for (int by = 0; by < kCellsY; by += 3)
         for (int bx = 0; bx < kCellsX; bx += 3) {
             std::array<int, 9> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-            for (int i = 8; i > 0; --i)
-                std::swap(order[std::size_t(i)], order[std::size_t(random.Below(i + 1))]);
+            Shuffle(order, random);
             const auto at = [&](int k) {
                 const int slot = order[std::size_t(k)];
                 return std::size_t((by + slot / 3) * kCellsX + bx + slot % 3);
